stippelveld-chain-reach gives only totals over its whole input: how many positions the chain search solves within the master's own budget and within the one given. A safe line is a move of its own in that search, so the totals hide how far it reaches as safe lines increase. After the existing summary, report the same counts separately for each number of safe lines found in the input, fewest first. The two summary lines should keep their present text.

The tool keeps the node count of each solved position in the vector `solved` and counts the rest in `unsolved`. At the end it runs `std::count_if` over `solved` to find how many stayed within `kRootChainBudget`, and prints that count beside the size of the vector. By then it no longer knows which position a count came from, so a result cannot be related to the kind of position that was searched.

The property that matters most here is the number of safe lines. `ChainSearch` is meant for positions with few of them, because each safe line is a move of its own, and it already offers the static `SafeCount` for a `Position`. A dump that mixes positions with two and with ten safe lines gives one pair of totals, which says little about where the search stops being useful. Anyone tuning the budget, or the point at which the search is first tried, probably needs exactly that boundary.

I could keep the vector and store the safe count next to each node count, but then every row would need another pass over it. Three counters are enough: positions, those solved within the master's budget, and those solved within the given one. I hold them in a small local struct, with one instance for the totals and one per safe count in a `std::map`, whose key order puts the fewest safe lines first without a sort. Both instances are updated by the same statements, so the rows always add up to the summary. The vector, `unsolved` and the `count_if` call then have no purpose, and neither do the `<algorithm>` and `<vector>` includes.

Take three positions under the default budget of 4000000. Two have 2 safe lines and are solved after 900000 and 2000000 nodes; the third has 6 and runs out of budget. Today the first line reads "3 positions: 1 solved within the master's budget of 1300000, 2 within 4000000". That line stays the same, and after the timing line come two rows. The row for 2 safe lines shows 2 positions, 1 solved within 1300000 and 2 within 4000000. The row for 6 shows 1 position and 0 solved under either budget.

A few cases need care. `Solve` takes the position by const reference, so calling `SafeCount` afterwards still describes the position that was read, and it runs after `seconds` has been updated, so it does not affect the time per position. Empty input leaves the map empty: the summary prints zeros as before and no rows follow. With a budget below `kRootChainBudget`, the two solved counts are equal in every row, just as they are in the summary today, because no search goes on long enough to separate them.

The output does get longer, so a script that takes the last line as the timing would have to look for it by its text; the first two lines keep their wording and order. A test should pin down those two lines, the ascending order of the rows, and that each column of the rows adds up to its total. It should include a safe count for which nothing is solved, since that row must still appear with zeros. The comment at the top of the source lists what is printed, so it has to mention the new rows too.

@@ -2,13 +2,14 @@
 // one per line as stippelveld-strength --dump-chain-positions prints them ("position " and a
 // 0 or 1 for each line slot in order). Each is searched afresh up to the budget given
 // (default 4 000 000 positions); prints how many it solved within the master's own budget and
-// within the one given, the positions searched and the time per position searched.
-#include <algorithm>
+// within the one given, the positions searched and the time per position searched; then, for
+// each number of safe lines found among the positions, how many have it and how many of those
+// were solved within either budget.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "computer/master/chains.h"
 #include "parse_number.h"
@@ -20,8 +21,14 @@
     std::fputs("usage: stippelveld-chain-reach [BUDGET] < positions\n", stderr);
     return 2;
   }
-  std::vector<long> solved;  // the positions searched by each one solved
-  long unsolved = 0;
+  // What the search reached on a group of positions.
+  struct Reach {
+    long positions = 0;
+    long within_master = 0;  // solved within the master's own budget
+    long solved = 0;         // solved within the budget given
+  };
+  Reach all;
+  std::map<int, Reach> by_safe;  // the positions grouped by their number of safe lines
   long searched = 0;
   double seconds = 0;
   std::string word, lines;
@@ -40,18 +47,21 @@
     const stip::master::ChainResult r = search.Solve(p, budget);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     searched += r.nodes;
-    if (r.complete) {
-      solved.push_back(r.nodes);
-    } else {
-      ++unsolved;
+    const bool within_master = r.complete && r.nodes <= stip::master::kRootChainBudget;
+    for (Reach* reach : {&all, &by_safe[stip::master::ChainSearch::SafeCount(p)]}) {
+      ++reach->positions;
+      if (within_master) ++reach->within_master;
+      if (r.complete) ++reach->solved;
     }
   }
-  const auto within = std::count_if(solved.begin(), solved.end(),
-                                    [](long n) { return n <= stip::master::kRootChainBudget; });
-  std::printf("%zu positions: %ld solved within the master's budget of %ld, %zu within %ld\n",
-              solved.size() + static_cast<std::size_t>(unsolved), static_cast<long>(within),
-              stip::master::kRootChainBudget, solved.size(), budget);
+  std::printf("%ld positions: %ld solved within the master's budget of %ld, %ld within %ld\n",
+              all.positions, all.within_master, stip::master::kRootChainBudget, all.solved, budget);
   std::printf("%ld positions searched, %.3f us each\n", searched,
               searched > 0 ? seconds * 1e6 / static_cast<double>(searched) : 0.0);
+  for (const auto& [safe, reach] : by_safe) {
+    std::printf("%3d safe lines: %ld positions, %ld solved within %ld, %ld within %ld\n", safe,
+                reach.positions, reach.within_master, stip::master::kRootChainBudget,
+                reach.solved, budget);
+  }
   return 0;
 }
